The right pane of the attribute page puts every value card straight into the pane. A heading with many values makes the pane as tall as all its cards together, and there is no way to narrow the list. Let the cards scroll below the heading's title and add button, which stay in place, and let the manager type part of a value's name to see only the matching ones, with a message when none match. The typed text should survive redraws, but be emptied when another heading is selected or a value has been added to the selected one.

The right side of the page is a plain widget whose own layout is m_valuePane. fillValues clears that layout and puts the loaded values into it as cards, one addWidget per card, with a stretch at the end. Nothing between the cards and the page can scroll, so the minimum height of the pane is the sum of everything in it. With three colours that is harmless. With forty sizes or shades the pane asks for more height than most windows have, and Qt then either enlarges the window or leaves the lower cards out of reach.

Scrolling alone would make the cards reachable, but someone who wants to correct one shade among forty would still have to read down the list. The names are already on the client, because the pane draws from the provider's list, so narrowing by name needs no request. I treat the two as one piece of work, since both are about handling a long list of values.

The constraint that shapes the design is how often this pane is rebuilt. The provider notifies at the end of each of its operations, also on failure, and each notification leads to a refresh that clears m_valuePane. A filter field or a scroll area created inside fillValues would therefore be thrown away after each change. The typed text, the keyboard focus and the scroll position would go with it, in the middle of the user's work.

For that reason the filter field and the scroll area are created once, in the constructor, beside m_valuePane instead of inside it. The right widget gets an outer column that holds m_valuePane first, then the field, then the scroll area with stretch 1. fillValues goes on clearing m_valuePane for the header and the placeholder states. For the cards it clears only the layout inside the scroll area, so the scroll area itself remains.

The natural home for two such widgets would be two members, but that means changing the class declaration for something only this source file uses. I look them up by object name with findChild instead. Both names are constants, so the constructor and the lookups cannot drift apart. The lookups rely on the constructor having built the widgets before its first refresh, and the existing comment on that refresh probably already states the same need for the layouts.

The field and the scroll area must not appear when there is nothing to filter. At its start, fillValues works out whether a heading is selected and has at least one value, and sets the visibility of both from that. A heading whose values have not arrived yields an empty list from getValues, so the loading state is covered by the same test. I avoid hiding both and showing them again later in the function, because hiding a focused field takes the focus away from it, and a redraw during typing would then interrupt the user.

The placeholder states keep their room. The hint is added to m_valuePane with stretch 1, so that layout counts as expanding and takes the free height while the scroll area is hidden. Once cards are listed, the scroll area has the stretch and the header stays at its natural height above it. The add button in the header therefore stays in place however far the list is scrolled.

Filtering itself happens in a small function that walks the items of the list's layout. Each card carries its value's text in a dynamic property, and the function shows the card when that text contains the trimmed filter, ignoring case. One label without the property sits after the cards, and the function shows it only when no card matches. Typing calls just this function, so a keystroke changes visibility and rebuilds nothing. Walking the layout instead of the child widgets also matters, because cards removed by a clear may still exist as children for a moment.

Take a heading with the values Red, Navy and Light navy. Today the loop adds three cards to m_valuePane and all three are always on the page. Under the new lines an empty field gives the same three cards in the same order, because each string contains the empty string. Typing " NAVY " is trimmed to "NAVY", so Navy and Light navy stay and Red is hidden. Typing "green" matches none of them, so the three cards are hidden and the label says that nothing was found.

There is a subtle point about the scroll position. A widget newly added to a visible layout is normally shown by a queued call, and a layout pass that ran before that call would see an empty list and could pull the scroll bar back to the top. fillValues ends by applying the filter, which sets the visibility of each new card at once. The pending layout pass should then see the full list, and the position is only limited by the new height if the list has become shorter.

Selecting another heading has to start afresh. A filter typed for colours would hide most sizes, and a scroll offset from one list means nothing in the next. selectAttribute compares the ids before it overwrites m_selected. When they differ, or when nothing was selected, it clears the field and moves the scroll bar to 0. Tapping the heading that is already selected keeps both. Its signature and its storing of the heading are unchanged, and existing tests that pass it the provider's first heading still select that heading.

Adding a value is the other case where a standing filter misleads. If "red" is typed and the user adds Blue, the success message would appear while the new card is hidden. So addValue clears the field after a successful request, provided the heading it was opened for is still the selected one. After a failure the text stays, because nothing new has to be seen. An edit that renames a value away from the filter hides its card, and I accept that, because it is what the typed text asks for.

I also considered filtering the provider's list before building cards and rebuilding them on each keystroke. That would be a shorter loop, but it destroys and recreates widgets while the user types and sends every keystroke through the redraw of the header as well. Changing visibility leaves the cards, their buttons and their handlers untouched. The cards also keep their object names, and since findChild searches recursively, code that finds a card by name from the page still finds it inside the scroll area.

A test should load a heading with several values, type part of a name in different case with spaces around it, and check with isHidden which cards remain. It should then type a text that matches nothing and expect the label, and trigger a provider notification to check that the text and the hidden cards persist. Two more checks matter: selecting a second heading empties the field, and a successful addition empties it while a refused one does not. The field should be hidden with no selection, during loading and for a heading without values.

@@ -33,9 +33,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using Kind = core::SnackKind;
 using core::showSnack;
@@ -161,6 +163,42 @@
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
 }
 
+// The object names of the two parts of the value list that last as long as the page. Its functions
+// find them by these names, so each name is written once.
+const QString kValueFilter = QStringLiteral("attributeValueFilter");
+const QString kValueScroll = QStringLiteral("attributeValueScroll");
+
+// The dynamic property of a value card that holds the text the filter is compared with.
+constexpr char kFilterText[] = "filterText";
+
+// Shows the cards in the layout of `list` whose text holds `filter`, and hides the others. Spaces
+// around the filter and the case of letters do not count; a blank filter shows every card. A
+// widget without the property is the note that stands in for the cards when none matches.
+void applyFilter(const QWidget *list, const QString &filter)
+{
+    const QString wanted = filter.trimmed();
+    // The layout is walked, not the children of `list`: cards just cleared may still be children.
+    const QLayout *layout = list->layout();
+    QWidget *note = nullptr;
+    bool anyShown = false;
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget *widget = layout->itemAt(i)->widget();
+        // The stretch at the end is an item without a widget.
+        if (!widget)
+            continue;
+        const QVariant text = widget->property(kFilterText);
+        if (!text.isValid()) {
+            note = widget;
+            continue;
+        }
+        const bool matches = text.toString().contains(wanted, Qt::CaseInsensitive);
+        widget->setVisible(matches);
+        anyShown = anyShown || matches;
+    }
+    if (note)
+        note->setVisible(!anyShown);
+}
+
 } // namespace
 
 AttributeManagementScreen::AttributeManagementScreen(core::AppScope &scope, QWidget *parent)
@@ -204,7 +242,28 @@
     divider->setFrameShape(QFrame::VLine);
     row->addWidget(divider);
     auto *right = new QWidget(panes);
-    m_valuePane = new QVBoxLayout(right);
+    // m_valuePane holds what fillValues() makes anew each time: the header and the states without
+    // a list. The filter and the scroll area stand below it and are never replaced, so the typed
+    // text, the focus and the scroll position outlast a refresh.
+    auto *rightColumn = new QVBoxLayout(right);
+    m_valuePane = new QVBoxLayout();
+    rightColumn->addLayout(m_valuePane);
+    auto *filter = new QLineEdit(right);
+    filter->setObjectName(kValueFilter);
+    filter->setPlaceholderText(QStringLiteral("ค้นหาตัวเลือก"));
+    filter->setClearButtonEnabled(true);
+    rightColumn->addWidget(filter);
+    auto *values = new QWidget(right);
+    auto *valueRows = new QVBoxLayout(values);
+    valueRows->setContentsMargins(0, 0, 0, 0);
+    auto *valueScroll = new QScrollArea(right);
+    valueScroll->setObjectName(kValueScroll);
+    valueScroll->setWidgetResizable(true);
+    valueScroll->setFrameShape(QFrame::NoFrame);
+    valueScroll->setWidget(values);
+    rightColumn->addWidget(valueScroll, 1);
+    // Typing only shows and hides the cards that are there; nothing is rebuilt.
+    connect(filter, &QLineEdit::textChanged, values, [values](const QString &text) { applyFilter(values, text); });
     row->addWidget(right, 3);
     // The order of adding fixes the stack's indexes that refresh() uses: the panes are 0, the
     // spinner 1.
@@ -278,10 +337,21 @@
 
 // Shows one of four states, tested in this order: no heading selected, values not loaded yet,
 // loaded but empty, and the list of value cards. The header with the add button is present in the
-// last three, so a value can be added while the list is still loading.
+// last three, so a value can be added while the list is still loading. The filter and the scroll
+// area with the cards are seen in the last state only.
 void AttributeManagementScreen::fillValues()
 {
     listpage::clearLayout(m_valuePane);
+    // Both were made by the constructor before its first refresh(), so they are always found.
+    auto *filter = findChild<QLineEdit *>(kValueFilter);
+    auto *valueScroll = findChild<QScrollArea *>(kValueScroll);
+    auto *cards = qobject_cast<QVBoxLayout *>(valueScroll->widget()->layout());
+    listpage::clearLayout(cards);
+    // Set once, to the final state: hiding the field and showing it again further down would take
+    // the focus from someone typing in it. Values not loaded yet count as none here.
+    const bool listed = m_selected && !m_attributes.getValues(m_selected->id).isEmpty();
+    filter->setVisible(listed);
+    valueScroll->setVisible(listed);
     if (!m_selected) {
         auto *hint = detailkit::plain(QStringLiteral("เลือกหัวข้อคุณสมบัติเพื่อจัดการตัวเลือก"), QStringLiteral("muted"), nullptr);
         hint->setObjectName(QStringLiteral("attributeValueHint"));
@@ -351,16 +421,32 @@
         // cast would give null. addLayout also takes ownership of `line`, which was made without a
         // parent.
         qobject_cast<QVBoxLayout *>(card->layout())->addLayout(line);
-        m_valuePane->addWidget(card);
-    }
-    m_valuePane->addStretch(1);
+        card->setProperty(kFilterText, value.value);
+        cards->addWidget(card);
+    }
+    auto *noMatch = detailkit::plain(QStringLiteral("ไม่พบตัวเลือกที่ค้นหา"), QStringLiteral("muted"), nullptr);
+    noMatch->setObjectName(QStringLiteral("attributeValueNoMatch"));
+    noMatch->setAlignment(Qt::AlignCenter);
+    cards->addWidget(noMatch);
+    cards->addStretch(1);
+    // The filter may hold text from before this refresh. This also shows the new cards at once,
+    // not in a later event, so that the next layout pass finds the list at its full height and
+    // the scroll position can stay.
+    applyFilter(valueScroll->widget(), filter->text());
 }
 
 void AttributeManagementScreen::selectAttribute(const Attribute &attribute)
 {
     // The selection is stored and drawn before the load starts, so the tapped row is highlighted
     // at once and the right pane shows either values loaded earlier or the spinner.
+    const bool another = !m_selected || m_selected->id != attribute.id;
     m_selected = attribute;
+    // A filter typed for one heading would hide the values of the next, and its scroll position
+    // means nothing there. A further tap on the same heading keeps both.
+    if (another) {
+        findChild<QLineEdit *>(kValueFilter)->clear();
+        findChild<QScrollArea *>(kValueScroll)->verticalScrollBar()->setValue(0);
+    }
     refresh();
     // A failed load is not told: the pane keeps its indicator and a further tap tries again.
     core::runDetached(m_attributes.loadAttributeValues(attribute.id), QStringLiteral("AttributeManagementScreen"));
@@ -448,8 +534,13 @@
     if (!texts || !alive)
         co_return;
     const QString failure = co_await failureOf(m_attributes.createAttributeValue(id, texts->value(0).trimmed()));
-    if (alive)
-        tellOutcome(this, failure, QStringLiteral("เพิ่มตัวเลือกสำเร็จ"));
+    if (!alive)
+        co_return;
+    // A filter still standing could hide the new value just as its success is told. If another
+    // heading was selected meanwhile, the filter belongs to that one and stays.
+    if (failure.isEmpty() && m_selected && m_selected->id == id)
+        findChild<QLineEdit *>(kValueFilter)->clear();
+    tellOutcome(this, failure, QStringLiteral("เพิ่มตัวเลือกสำเร็จ"));
 }
 
 QCoro::Task<void> AttributeManagementScreen::editValue(AttributeValue value)
